When two secure-data areas share a flash block, the protected edge entered for one area covers the other, so a secure update probably leaves that other area's old data in place. Protected edges must stop at neighbouring areas, so that every selected area can be written.

ProcessSecureDataBlock clears the Flag of the blocks an area touches. It also enters the rest of the first and last block as protected through AddProtectArea. Both edges are computed from the area's own A and E and reach to the block border. Nothing checks whether another entry of gSecureDataMap lies in that stretch. Such an entry ends up inside a protected range although it was selected for writing, and later code that honours gProtectAreaTable probably keeps its old contents.

Take a ROM base of FF000000h, 1000h blocks and two areas of 800h bytes at FF001000h and FF001800h. Today the first area protects FF001800h to FF001FFFh and the second protects FF001000h to FF0017FFh, so the whole block is protected. With the edges trimmed, neither area gets an edge. If both areas are 400h bytes long instead, the result is FF001400h to FF0017FFh and FF001C00h to FF001FFFh, which are exactly the bytes outside both areas.

I start each edge at the block border and pull it back to the nearest other area. Carving every area out of a full edge inside AddProtectArea would also work, but it could enter many more rows when several areas share a block. Trimming keeps the limit of two rows per area. Whatever lies beyond a neighbour is covered by that neighbour's own edge. A gap between two areas is entered twice, which is harmless because both rows hold the same range.

Overlapping areas need care: MIN and MAX stop an edge at its own area, so it becomes empty and is not entered. Entries that the outer loop passes over must not trim anything either, so the inner loop applies the same conditions. An area alone in its blocks keeps its present edges. A test should pin down the adjacent pair, the pair with a gap, an overlapping pair and the lone area at FF001800h from the comment.

@@ -122,7 +122,7 @@
 }
 
 // Limits the flash to the blocks that hold secure data. Since whole blocks are written, the parts
-// of the first and last block outside an area are entered as protected. The arithmetic takes the
+// of the first and last block outside all areas are entered as protected. The arithmetic takes the
 // size of block 0 for all blocks and needs a ROM base that is a multiple of it.
 VOID
 ProcessSecureDataBlock (
@@ -137,6 +137,11 @@
   UINT64  E;
   UINT64  First;
   UINT64  Last;
+  UINT64  Front;
+  UINT64  Back;
+  UINTN   Other;
+  UINT64  OtherStart;
+  UINT64  OtherEnd;
   UINT64  Block;
 
   Count     = GetFlashBlockCount ();
@@ -165,8 +170,25 @@
     // With a base of FF000000h and 1000h blocks, an area at FF001800h of 1000h bytes covers blocks
     // 1 and 2. The protected edges are FF001000h to FF0017FFh in front and FF002800h to FF002FFFh
     // behind.
-    if ((A % BlockSize) != 0) {
-      AddProtectArea ((UINT32)(A - (A % BlockSize)), (UINT32)(A - 1));
+    // Another area may share these blocks. An edge stops at it, as its data has to be written too;
+    // what lies behind it is covered by its own edge.
+    Front = A - (A % BlockSize);
+    Back  = ((E % BlockSize) != 0) ? (E - (E % BlockSize) + BlockSize) : E;
+    for (Other = 0; Other < SECURE_DATA_MAP_ENTRIES; Other++) {
+      OtherStart = gSecureDataMap[Other].Address;
+      OtherEnd   = OtherStart + gSecureDataMap[Other].Size;
+      if ((OtherStart == 0) || (OtherStart < Base) || (OtherEnd == OtherStart)) {
+        continue;
+      }
+      if ((OtherStart < A) && (OtherEnd > Front)) {
+        Front = MIN (OtherEnd, A);
+      }
+      if ((OtherEnd > E) && (OtherStart < Back)) {
+        Back = MAX (OtherStart, E);
+      }
+    }
+    if (Front < A) {
+      AddProtectArea ((UINT32)Front, (UINT32)(A - 1));
     }
     // The - 1 takes the last byte of the area, so an area ending exactly on a block border does
     // not draw in the next block.
@@ -174,8 +196,8 @@
     for (Block = First; (Block <= Last) && (Block < Count); Block++) {
       BlockTable[Block].Flag = 0;
     }
-    if ((E % BlockSize) != 0) {
-      AddProtectArea ((UINT32)E, (UINT32)(E - (E % BlockSize) + BlockSize - 1));
+    if (Back > E) {
+      AddProtectArea ((UINT32)E, (UINT32)(Back - 1));
     }
   }
   TraceExit (u"ProcessSecureDataBlock");
